The frame tests that use blank pictures build only a TIodineBox or a TWaterBottle. If one of the other box classes, or the ethanol bottle, began to paint its contents differently, those tests would still pass. Please have all five boxes and both bottles checked, upright at a full and a lower level, and tilted at several levels with both stream shapes. Also check that each container, with its own pictures, takes its picture's size when tilted and shows its earlier upright frame again afterwards. The existing checks stay as they are.

The fixture has two helpers that put a container on the bench and give it blank pictures. Box always calls Put<TIodineBox>, and Bottle always calls Put<TWaterBottle>. The only thing a test can choose is `down`, which selects the blank size. Any test that gets its container from these helpers therefore exercises one class out of five for the boxes and one out of two for the bottles.

Boxes.h and Bottles.h say that the classes of a family differ only in their pictures, message and hint, and that DrawContents is declared once for each family. That is exactly the kind of promise a drawing test should hold the program to. Today it holds because of how the classes are written, but nothing in the blank-picture tests would notice if it stopped holding. If TSugarBox ever got its own DrawContents with the surface one row too high, Box(false) would still return a TIodineBox and everything would pass.

The smallest opening is to make Box and Bottle member templates whose default arguments are the classes they use now. A plain Box(true) still gives a TIodineBox, and Bottle(false) still gives a TWaterBottle, so the existing tests keep their meaning without being touched. On top of that I add EveryBox and EveryBottle, which return one new container of each class, all prepared for the same orientation.

I considered turning the whole suite into value-parameterized tests. That would run every case for every class, but it would also rename every test and change each test's declaration, and the rounding tables gain little from being run five times. A few sweeps over the classes at well-chosen amounts cover the same risk, and the detailed tests stay readable.

For the upright frames I can compare with complete images, because UprightBox and UprightBottle build them for any suitable level. The box sweep uses 60, 30 and 3. For 60 the powder starts at row 36 and grains lie on rows 54, 50, 46, 42 and 38. For 30 it starts at row 46 with grains on 54 and 50. For 3 the picture is only a black row at y = 54 from 7 to 69, and I build that by hand because UprightBox paints its surface at the full width.

I draw these amounts one after another in the same box, from high to low. This adds something that a fresh box for each amount would not: if Redraw left the old frame in place, the grain row at 38 from amount 60 would still be there at 30, and the comparison would report it. LabItem.h documents that Redraw composes on white, so the check follows from the stated behaviour. After the three upright frames DropPhase must still be 1, since only tilted frames use it.

The bottle sweep does the same with 250 and 100. The full bottle has liquid from row 90 down and the marks of steps 4, 14, 24, 34 and 44, and the lower one has liquid from row 120 with the marks of steps 4 and 14. I leave out a one-row bottle in the liquid colour, because I would be guessing at a detail that still has to be checked in the drawing code.

The tilted frames need another approach, because there is no builder for a complete tilted image. Writing one would mean repeating the line drawing and the stream outlines in the test, which is a poor oracle. Instead, ExpectSameTiltedFrames takes the first container of the list as the reference and requires the others to match its buffer pixel for pixel. EveryBox puts the TIodineBox first and EveryBottle puts the TWaterBottle first, because those are the classes Box and Bottle already build for the tilted tests.

This comparison cannot tell whether the reference itself is right. That is acceptable as long as the existing tilted tests keep checking the Iodine box and the water bottle by position, and they stay as they are. The two kinds of check complement each other: one says what the frame is, and the other says that no class departs from it. The comment on the helper states this condition, so nobody later reorders the list without knowing why the order matters.

The stream has two shapes, and DropPhase says which one the next tilted frame shows. The helper draws every amount twice and checks DropPhase before each draw. With the box amounts 60, 45, 30 and 0.75, each container goes through phases 1 and 2 four times, which makes eight frames per class, and it must end at phase 1. A class that failed to advance the phase would be caught at the second draw, even if both shapes happened to look alike.

The order inside the helper matters too. The reference is redrawn first in each round, and the others are compared immediately after their own draw, so both buffers always show the same amount and the same shape. The helper reads the reference through its Buffer pointer each time instead of holding a reference to the bitmap, so it does not depend on whether the bitmap is ever replaced.

Blank pictures cannot say anything about the classes' real pictures, so the section on real pictures gets a sweep of its own over all seven containers. Each gets its pure substance, is redrawn upright, and has its buffer copied. Then SetDown(true) loads the tilted picture, and SetDown(false) brings the upright one back. The final buffer must equal the copy, because the amount and the material have not changed. For a TCuSO4Box, for example, any trace of the tilted heap or of the stream in the upright frame would appear as a list of differing pixels.

I do not write picture sizes into this test. The blank sizes belong to the helpers, and whether all the real pictures of a family share them still has to be checked. What LabItem.h does promise is that Buffer has the size of Picture and that the control takes the picture's size, so the test compares those three with each other while the container is tilted. It first asserts that the picture was loaded, so that a missing resource gives a readable failure instead of a crash.

Failures must name the class, because one test now covers several. The sweeps therefore add ClassName to the trace or to the message, together with the amount, and for the tilted frames also the phase. The containers can stand on the bench together, since each one composes on its own buffer, and the bench owns them and destroys them when the test ends. No new include is needed: Boxes.h and Bottles.h already declare every class, and std::vector is already in use.

@@ -1,6 +1,7 @@
 // The frames of boxes and bottles, pixel by pixel. The pictures are
 // replaced by blank ones of the same size, so the buffer shows exactly what
-// the contents drawing painted.
+// the contents drawing painted. The details are checked on the Iodine box and
+// the water bottle; the sweeps over every class hold the others to them.
 #include "containers/Bottles.h"
 #include "containers/Boxes.h"
 
@@ -94,24 +95,60 @@
     }
 }
 
+// Draws new tilted containers alike and expects the first one's frames from all the others. The
+// first must be of the class whose tilted frames are checked by position elsewhere, because this
+// comparison alone cannot tell whether the shared frame is right.
+void ExpectSameTiltedFrames(const std::vector<TReagentContainer*>& containers,
+                            const std::vector<Extended>& amounts, TColor colour)
+{
+    const TReagentContainer& first = *containers.front();
+    for (const Extended& amount : amounts) {
+        // Twice for each amount, once for each shape of the stream.
+        for (int phase : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "amount " << double(amount) << " phase " << phase);
+            // The first is redrawn first, so its buffer already shows this round's frame when the
+            // others are compared with it.
+            for (TReagentContainer* c : containers) {
+                EXPECT_EQ(c->DropPhase, phase) << c->ClassName();
+                Draw(*c, true, amount, colour);
+                EXPECT_EQ(Differences(*c->Buffer, *first.Buffer), "") << c->ClassName();
+            }
+        }
+    }
+    for (const TReagentContainer* c : containers) EXPECT_EQ(c->DropPhase, 1) << c->ClassName();
+}
+
 class ContainerDrawingTest : public BenchFixture {
 protected:
     // Only prepares the sizes, 70 by 90 tilted and 77 by 58 upright. The Down field is set later
     // by Draw, so both calls need the same value.
+    template <class T = TIodineBox>
     TReagentContainer* Box(bool down)
     {
-        TReagentContainer* box = Put<TIodineBox>();
+        TReagentContainer* box = Put<T>();
         if (down) UseBlankPicture(*box, 70, 90);
         else UseBlankPicture(*box, 77, 58);
         return box;
     }
     // As for the box, `down` picks only the blank size: 154 by 100 tilted, 85 by 142 upright.
+    template <class T = TWaterBottle>
     TReagentContainer* Bottle(bool down)
     {
-        TReagentContainer* bottle = Put<TWaterBottle>();
+        TReagentContainer* bottle = Put<T>();
         if (down) UseBlankPicture(*bottle, 154, 100);
         else UseBlankPicture(*bottle, 85, 142);
         return bottle;
+    }
+    // One new container of each class of the family. The class that Box or Bottle makes by default
+    // comes first, as ExpectSameTiltedFrames needs it.
+    std::vector<TReagentContainer*> EveryBox(bool down)
+    {
+        return {Box<TIodineBox>(down), Box<TNaClBox>(down), Box<TSugarBox>(down), Box<TCuSO4Box>(down),
+                Box<TChalcBox>(down)};
+    }
+    std::vector<TReagentContainer*> EveryBottle(bool down)
+    {
+        return {Bottle<TWaterBottle>(down), Bottle<TEthanolBottle>(down)};
     }
 };
 
@@ -214,6 +251,26 @@
     }
 }
 
+TEST_F(ContainerDrawingTest, EveryBoxClassDrawsTheSameUprightFrames)
+{
+    struct Case {
+        Extended Amount;
+        Image Expected;
+    };
+    const Case cases[] = {{60, UprightBox(36, {54, 50, 46, 42, 38})},
+                          {30, UprightBox(46, {54, 50})},
+                          {3, Image(77, 58).Row(54, 7, 69, clBlack)}};
+    for (TReagentContainer* box : EveryBox(false)) {
+        SCOPED_TRACE(box->ClassName());
+        // The level falls in the same box, so rows left over from the frame before would show.
+        for (const Case& c : cases) {
+            Draw(*box, false, c.Amount, Iodine);
+            EXPECT_EQ(Differences(*box->Buffer, c.Expected.Bitmap()), "") << "amount " << double(c.Amount);
+        }
+        EXPECT_EQ(box->DropPhase, 1);
+    }
+}
+
 // ---- Boxes tilted ----
 
 const TPoint AllTiltGrains[] = {{62, 70}, {54, 70}, {46, 70}, {38, 70}, {58, 66}, {50, 66}, {62, 62}, {30, 70},
@@ -303,6 +360,11 @@
     Draw(*box, false, 45, Iodine);
     box->Redraw();
     EXPECT_EQ(box->DropPhase, 2);
+}
+
+TEST_F(ContainerDrawingTest, EveryBoxClassDrawsTheSameTiltedFramesInBothStreamShapes)
+{
+    ExpectSameTiltedFrames(EveryBox(true), {60, 45, 30, 0.75L}, Iodine);
 }
 
 // ---- Bottles ----
@@ -444,7 +506,61 @@
     EXPECT_EQ(bottle->DropPhase, 1);
 }
 
+TEST_F(ContainerDrawingTest, BothBottleClassesDrawTheSameUprightFrames)
+{
+    struct Case {
+        Extended Amount;
+        Image Expected;
+    };
+    const Case cases[] = {{250, UprightBottle(90, {4, 14, 24, 34, 44})}, {100, UprightBottle(120, {4, 14})}};
+    for (TReagentContainer* bottle : EveryBottle(false)) {
+        SCOPED_TRACE(bottle->ClassName());
+        for (const Case& c : cases) {
+            Draw(*bottle, false, c.Amount, Navy);
+            EXPECT_EQ(Differences(*bottle->Buffer, c.Expected.Bitmap()), "") << "amount " << double(c.Amount);
+        }
+    }
+}
+
+TEST_F(ContainerDrawingTest, BothBottleClassesDrawTheSameTiltedFramesInBothStreamShapes)
+{
+    ExpectSameTiltedFrames(EveryBottle(true), {250, 100, 2.5L}, Navy);
+}
+
 // ---- The real pictures and classes ----
+
+TEST_F(ContainerDrawingTest, EveryContainerShowsItsUprightFrameAgainAfterATilt)
+{
+    struct Case {
+        TReagentContainer* Container;
+        std::uint8_t Code;
+    };
+    const Case cases[] = {{Put<TNaClBox>(), mcNaCl},       {Put<TSugarBox>(), mcSugar},
+                          {Put<TIodineBox>(), mcIodine},   {Put<TCuSO4Box>(), mcCuSO4},
+                          {Put<TChalcBox>(), mcChalc},     {Put<TWaterBottle>(), mcWater},
+                          {Put<TEthanolBottle>(), mcEthanol}};
+    for (const Case& c : cases) {
+        TReagentContainer& item = *c.Container;
+        SCOPED_TRACE(item.ClassName());
+        ASSERT_TRUE(item.Picture != nullptr);
+        item.Material = PureSubstance(c.Code);
+        item.Redraw();
+        // A copy, because the tilt replaces or repaints the buffer.
+        const TBitmap upright = *item.Buffer;
+
+        item.SetDown(true);
+        ASSERT_TRUE(item.Picture != nullptr);
+        EXPECT_EQ(item.Buffer->Width(), item.Picture->Width());
+        EXPECT_EQ(item.Buffer->Height(), item.Picture->Height());
+        EXPECT_EQ(item.Width(), item.Picture->Width());
+        EXPECT_EQ(item.Height(), item.Picture->Height());
+        EXPECT_EQ(item.DropPhase, 2);
+
+        item.SetDown(false);
+        ASSERT_TRUE(item.Picture != nullptr);
+        EXPECT_EQ(Differences(*item.Buffer, upright), "");
+    }
+}
 
 TEST_F(ContainerDrawingTest, ColouredReagentsShowThroughTheirPictures)
 {
